The peak analyser screen has no direct keyboard access. An operator who repeats queries with different limits has to tab through the controls or reach for the mouse every time.

Please give the five buttons Alt keys: Alt+B BROWSE, Alt+P PROCESS DATA, Alt+S SHOW DETAILS, Alt+R PRINT DETAILS and Alt+M GO TO MAIN. The visible input fields need them too, to take the focus: Alt+I run file, Alt+A parameter, Alt+L limiting value, Alt+F Km - From and Alt+T Km - to. Captions must keep their present text, so tooltips on the buttons, fields and field labels should show the key.

The buttons on this screen all come from newButton, which takes a parent, an object name and a caption. None of the captions passed to it, such as "BROWSE", "PROCESS DATA" or "SHOW DETAILS", contains an ampersand, so Qt derives no mnemonic from them, and the calls supply no other key. The input fields are in the same position: Label1 is created with the plain caption "Input File  TRC", and nothing there ties a key to Text1. The fastest keyboard route to a control is therefore the Tab order, which is slow when somebody changes one limit and asks for the listing again.

The usual Qt answer is an ampersand in the caption, plus a buddy for each label. I decide against it because the ampersand becomes part of what text() returns. The captions are design texts, and a check that compares Command1's text with "PROCESS DATA" would then see "&PROCESS DATA". Calling setShortcut on the button gives the same activation and leaves the caption alone. The cost is that no letter is underlined, so the key has to be shown somewhere else, and a tooltip does that without touching the layout.

For the buttons, the natural place is newButton itself. I give it a required fourth argument, so a button cannot be created there without somebody choosing its key. The helper sits in the anonymous namespace, so no other file is affected by the new signature. The tooltip is built from the button's own shortcut in native format, which keeps the hint and the key from drifting apart.

A field has no click to trigger, so it needs a QShortcut of its own. A small helper, addFieldKey, creates one as a child of the field and connects its activated signal to setFocus with Qt::ShortcutFocusReason. I choose that reason because a line edit treats it like arrival by Tab and selects its contents, so typing replaces the old value. Combo1 is not a QLineEdit, so the helper takes a QWidget. It also puts the tooltip on the label, because that is where a user looks for the meaning of a field.

Take Alt+S. With the present lines Command2 has an empty shortcut, so the key combination does nothing. With the new lines Command2's shortcut is Alt+S, its tooltip reads "Alt+S" on a typical Linux desktop, and pressing the keys clicks the button, which probably reaches Command2_Click through the existing connection. Take Alt+F next: today it leaves the focus where it is, while afterwards Text3[0] has the focus and its text, if any, is selected.

The letters need care, because Qt does not activate a shortcut that two controls in the same window share. PROCESS DATA and PRINT DETAILS both begin with P, so the second one gets R. Likewise "Parameter" gets A and "Parameter Limiting Value" gets L. The ten letters B, P, S, R, M, I, A, L, F and T are all different, and I leave a comment beside the query fields so that a later addition keeps them so. Text4 is documented as hidden and used by no operation, so it gets no key.

The default context of both kinds of shortcut is the window, so the keys work whichever control on the screen has the focus, and a modal message box should block them while it is open. Alt+M deserves a manual check, because GO TO MAIN closes the screen and the Navigator then deletes it. The shortcut goes through the button's ordinary click, so I expect it to behave like a mouse press.

A test should check that every button's text() is still its design caption, that its shortcut() is the expected sequence, and that the ten sequences are distinct. It should also show the screen, send Alt+L and expect Text2 to have the focus, then do the same for Combo1 with Alt+A. For a button it should wait for the clicked signal and not expect it at once, because Qt animates a shortcut press before it emits the click.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +35,7 @@
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 constexpr double kControlPoints = 9.5;
 
-// Each helper creates its control as a child of parent, names it for lookup by object name and
+// Each new* helper creates its control as a child of parent, names it for object-name lookup and
 // gives it the shared face. Labels show plain text only, so a caption from the core that holds
 // markup characters is shown as it stands and never read as rich text.
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -51,10 +53,25 @@
     return box;
 }
 
+// Lets key move the focus to field, the way Tab does, so that typing replaces what the field holds.
+// The caption of the label keeps its design text; the tooltips of label and field show the key.
+void addFieldKey(QLabel* label, QWidget* field, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    const QString hint = key.toString(QKeySequence::NativeText);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
 // Buttons use the same face in bold and never drop below 30 pixels in height, however tight the
-// layout gets.
-QPushButton* newButton(QWidget* parent, const char* name, const QString& caption) {
+// layout gets. Pressing key clicks the button; the tooltip shows the key, because a mnemonic would
+// put an ampersand into the design caption.
+QPushButton* newButton(QWidget* parent, const char* name, const QString& caption,
+                       const QKeySequence& key) {
     auto* button = new QPushButton(caption, parent);
+    button->setShortcut(key);
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
     button->setObjectName(QLatin1String(name));
     button->setFont(platform::designFont(kSansSerif, kControlPoints, true));
     button->setMinimumHeight(30);
@@ -90,8 +107,9 @@
     const std::string home = kestrana::platform::homeFolder();
     Text1 = newTextBox(this, "Text1",
                        platform::fromPath(kestrana::platform::mapDesignPath(core::kDefaultRunPath, home)));
-    Command4 = newButton(this, "Command4", QStringLiteral("BROWSE"));
-    Command1 = newButton(this, "Command1", QStringLiteral("PROCESS DATA"));
+    addFieldKey(Label1, Text1, QStringLiteral("Alt+I"));
+    Command4 = newButton(this, "Command4", QStringLiteral("BROWSE"), QStringLiteral("Alt+B"));
+    Command1 = newButton(this, "Command1", QStringLiteral("PROCESS DATA"), QStringLiteral("Alt+P"));
 
     Label7 = newLabel(this, "Label7");
     Label8 = newLabel(this, "Label8");
@@ -125,9 +143,16 @@
     Text3[1] = newTextBox(this, "Text3_1");
     for (QLineEdit* box : {Text2, Text3[0], Text3[1]})
         box->setMaximumWidth(80);
-    Command2 = newButton(this, "Command2", QStringLiteral("SHOW DETAILS"));
-    Command3 = newButton(this, "Command3", QStringLiteral("PRINT DETAILS"));
-    Command5 = newButton(this, "Command5", QStringLiteral("   GO TO    MAIN"));
+    // No key may be given twice on this screen, buttons included: Qt does not activate a shortcut
+    // that two controls share.
+    addFieldKey(Label2[0], Combo1, QStringLiteral("Alt+A"));
+    addFieldKey(Label2[1], Text2, QStringLiteral("Alt+L"));
+    addFieldKey(Label3[0], Text3[0], QStringLiteral("Alt+F"));
+    addFieldKey(Label3[1], Text3[1], QStringLiteral("Alt+T"));
+    Command2 = newButton(this, "Command2", QStringLiteral("SHOW DETAILS"), QStringLiteral("Alt+S"));
+    Command3 = newButton(this, "Command3", QStringLiteral("PRINT DETAILS"), QStringLiteral("Alt+R"));
+    Command5 = newButton(this, "Command5", QStringLiteral("   GO TO    MAIN"),
+                         QStringLiteral("Alt+M"));
 
     // The header and the lists are created without a parent; they are handed to columnArea_
     // through setColumns.
